FormatResourceMessage cannot line up numbers. A format such as %02d or %5u comes out as the plain text 02d or 5u, and its argument is not taken, so the inserts after it read the wrong arguments.

Please support a minimum width of one or two digits before %d, %u, %x and %X, also with l. Padding goes on the left with blanks, or with zeros when the width starts with 0, and zeros follow a minus sign. The needed size must include the padding. Digits that do not lead to a number letter should stay plain text as today.

After a %, the formatter reads exactly one character into letter, skips an l if a number letter follows it, and switches on the result. A digit matches none of the number cases, so it lands in the default case, which copies it without the %. The rest of the specification is then ordinary text. For a message that shows a time or a column of figures, this means the caller has to build the number beforehand and pass it through %s.

The output is only half of the problem. Because the default case calls no va_arg, the number meant for %02d stays in the list. With u"%02d:%02d" and the arguments 7 and 5, the present code gives "02d:02d" and takes neither number. If a %c followed, it would receive the 7. With a width understood, the same call gives "07:05", and each later insert gets its own argument.

I could hand the width to the printf family by building a format string for StringCchPrintfW in FormatNumber. However, its buffer is sized at sixteen characters for the longest plain number, so a width of 20 would be cut there. I would have to enlarge the buffer and assemble a format at run time. Padding in MessageWriter is simpler: the digits are still produced as before, and the padding goes through Put like any other text. Put already stops one character short of cch_ and writes the terminator. It is also the natural place for the count behind Needed, so the padding should enter the needed size without a separate calculation.

Reading the width needs lookahead, because digits after a % only mean something when a number letter comes after them. ReadNumberWidth therefore walks a second pointer and returns the original position if it does not arrive at d, u, x or X, optionally through an l. In that case letter is the same character as today, so %5s still comes out as 5s and takes no argument. The same test for number letters is needed by the existing l rule, so I put it in IsNumberLetter and use it in both places instead of repeating four comparisons.

I limit the width to two digits after an optional leading zero. That is ample for a dialog text, and it keeps the value at 99 or less, so the multiplication cannot overflow whatever a resource string contains. A longer run such as %100d finds another digit where the letter should be, and so it stays the text 100d. A lone zero, as in %0d, now gives the number without padding, which matches printf; today it gives 0d.

The sign needs care. With zeros, -5 in %03d has to become -05 and not 0-5, so PutPadded works out the missing count from the whole text first, then writes the minus sign, then the zeros, then the remaining digits. With blanks the sign stays attached to the number, so %4d gives two blanks and -5. A number that is already as long as the width gets a count of zero or less and is written whole, so the width never cuts anything.

Truncation should behave as for other text. With a capacity of 4, %05u and the value 42, the buffer should hold "000", the result should be 3 and the needed size 6, which is five characters and the terminator. Existing formats are not affected: devmode_entry.cpp passes u"%!", and the format in uicontext_test.cpp has no digit after a %. What a caller would notice is a format that already has one or two digits, or a zero and a width, before a number letter, since that now takes an argument.

Tests should pin down "07:05" from the time example, -05 and the blank-padded form of -5, a hexadecimal value with %04X, and the l form with %02ld. They should also check that %5s and %100d stay text and leave the next argument in place, and that the small buffer case reports the full needed size.

@@ -19,6 +19,14 @@
     if (out_ && cch_ > 0) out_[written_ < cch_ ? written_ : cch_ - 1] = 0;
   }
   void Put(const WCHAR* text) { Put(text, lstrlenW(text)); }
+  // Fills a number up to the width on its left. Zeros go between a minus sign and the digits,
+  // blanks before the sign. A longer number is written whole.
+  void PutPadded(const WCHAR* number, int width, WCHAR pad) {
+    int missing = width - lstrlenW(number);
+    if (pad == u'0' && *number == u'-') Put(number++, 1);
+    for (; missing > 0; --missing) Put(&pad, 1);
+    Put(number);
+  }
   int Written() const { return written_; }
   int Needed() const { return needed_ + 1; }
 
@@ -33,6 +41,23 @@
 void FormatNumber(WCHAR (&text)[16], WCHAR letter, UINT32 value) {
   const char16_t* format = letter == u'd' ? u"%d" : letter == u'u' ? u"%u" : letter == u'x' ? u"%x" : u"%X";
   StringCchPrintfW(text, ARRAYSIZE(text), format, value);
+}
+
+bool IsNumberLetter(WCHAR c) { return c == u'd' || c == u'u' || c == u'x' || c == u'X'; }
+
+// Reads the minimum width before a number letter, as in %5u or %02ld: an optional 0 that asks for
+// zeros, then at most two digits. Returns the place of the letter or of its l. Digits that lead to
+// no number letter are plain text: then p comes back and nothing is set.
+const WCHAR* ReadNumberWidth(const WCHAR* p, int* width, WCHAR* pad) {
+  const WCHAR* end = p;
+  bool zeros = *end == u'0';
+  if (zeros) ++end;
+  int value = 0;
+  for (int i = 0; i < 2 && *end >= u'0' && *end <= u'9'; ++i) value = value * 10 + (*end++ - u'0');
+  if (!IsNumberLetter(*end == u'l' ? end[1] : *end)) return p;
+  *width = value;
+  *pad = zeros ? u'0' : u' ';
+  return end;
 }
 
 }  // namespace
@@ -68,11 +93,14 @@
       continue;
     }
     // Stopping at a lone % at the end keeps the loop's ++p from stepping past the terminator.
-    WCHAR letter = *++p;
-    if (!letter) break;
+    if (!*++p) break;
+    int width = 0;
+    WCHAR pad = u' ';
+    p = ReadNumberWidth(p, &width, &pad);
+    WCHAR letter = *p;
     // The l is skipped only before a number letter: %ls comes out as the plain text ls and takes
     // no argument.
-    if (letter == u'l' && (p[1] == u'd' || p[1] == u'u' || p[1] == u'x' || p[1] == u'X')) letter = *++p;
+    if (letter == u'l' && IsNumberLetter(p[1])) letter = *++p;
     switch (letter) {
       case u'!': {
         WCHAR text[256];
@@ -100,10 +128,10 @@
       case u'X': {
         WCHAR text[16];
         FormatNumber(text, letter, va_arg(args, UINT32));
-        w.Put(text);
+        w.PutPadded(text, width, pad);
         break;
       }
-      // This also turns %% into a single %.
+      // This also turns %% into a single %, and %5s, whose digit is no width, into 5s.
       default: w.Put(&letter, 1); break;
     }
   }
